The old-ABI sequence fixture only covers containers in easy shapes. Its lists are filled by push_back alone, and it has no empty deque, no int deque that ends exactly on a buffer boundary, no deque grown at the front and no queue popped past its first buffer. A reader that mishandles any of these would go unnoticed. Please add such containers, plus a list whose nodes have been relinked, with their element addresses and sizes available to read as for the present ones. The existing containers, tables and sizes must keep their names, layout and contents.

This unit exists so that something outside the process can walk old-ABI containers in memory and compare the result with what the standard library itself says. A static constructor fills the containers, then stores element addresses in tables such as fixture_old_long_elements and the results of size() in fixture_old_sizes. The value of the fixture therefore depends on the shapes it contains, because a mistake in the walk can only show up on a shape that provokes it.

The list shapes are narrow. The members one, five and longList are each filled by push_back and nothing else, so the chain of links follows the order in which the nodes were created. For five, the walk yields 50, 51, 52, 53, 54, exactly as pushed. A reader that relied on creation order, or on nodes lying at rising addresses, could probably still get these lists right, although it would be wrong in general.

The deques have a similar gap. A deque is described by a start cursor, a finish cursor and a map of buffer pointers, and most errors in reading one sit at the edges of that description. I want start and finish meeting in the middle of a buffer, finish standing on a buffer with no element in it while the buffers are large, a map that has been replaced because of growth at the front, and a start that has left its first buffer altogether.

I put the new containers into a second struct, OldAbiReshaped, with its own global gOldReshaped, instead of adding members to OldAbiSequences. The header comment explains that the lists in the existing struct lie side by side on purpose, and that clearing the empty one shows whether the wrong header code writes beyond its two words. Members placed among them could disturb that arrangement. A separate global leaves the existing struct's layout as it is, and the comment now says which object the remark about neighbouring lists applies to.

For the same reason I leave fixture_old_sizes at nine entries. The harness records it by position, so a longer array or a different order would probably force a matching change there. The new sizes go into fixture_old_reshaped_sizes, with five entries in the order emptied, exact, frontGrown, popped, relinked. The new element tables follow the naming pattern of the present ones, so they can be picked up in the same way.

The member emptied receives five ints and then loses all five from the front. Its start and finish cursors both end at element 5 of the buffer, so the size is 0 although the cursors do not stand at the buffer's beginning. It needs no element table, because there is no element to record. A reader that computes the size as 128 times the node distance minus one, plus the two partial buffers, gets -128 + 5 + 123, which is 0, and a reader that treats equal nodes as a full buffer is caught.

The member exact holds 128 ints, which is one full buffer. When the 128th int is pushed, the library allocates the next buffer and moves the finish cursor to its first slot. The same arithmetic gives 0 + 0 + 128, so 128 elements, and a walk that visits the finish buffer as if it must contain something runs one element too far. The slab deques hold only one element in a buffer, so they probably cannot exercise this with a buffer that has many slots.

The member frontGrown is built with 1000 calls of push_front. These need seven full buffers and 104 elements of an eighth, which is entered at element 24. Together with the buffer that the deque begins with, that makes nine, which is more than the eight slots of the initial map, so the map has to be replaced. Index 0 is the last value pushed, 4999, and index 999 is 4000. A reader that assumes the first buffer sits in a fixed map slot fails here.

The member popped is a queue that takes 200 ints and gives up 150. The first buffer is released after 128 pops, and the remaining 22 pops move the front to element 22 of the second buffer. Start and finish are then in the same buffer, and 50 elements remain, from 5150 to 5199. I record them through Underlying, the existing way to reach the member "c", and recordIndexed accepts the const deque it returns because its container type is deduced.

The member relinked begins as 60 to 64. I splice 70 and 71 in before 62, erase 62, and reverse the whole list. The walk then yields 64, 63, 71, 70, 61, 60. Two of the nodes come from another list, one original node is gone, and the link order no longer matches the creation order. The donor list is a local variable that is empty after the splice, so its destruction frees none of the recorded nodes.

Using reverse, splice and erase deserves some care in this unit, since the header comment worries about code whose name is shared between the ABIs. These operations only relink or free nodes and keep no count in an old-ABI header, which holds just two words. The list code they instantiate is local to this unit in the same way as that of push_back, so I see no new sharing with the new-ABI units.

The order inside the constructor matters as well. fillReshaped runs after longList is filled, so the allocations for the existing containers still happen in the same sequence. Recording for the new object comes last, after the existing sizes are stored, so the clearing of the empty list and the walk of the next one stay adjacent. Both globals are defined before filler in the same unit, so they are constructed before it uses them.

Storing two sets of sizes would mean copying the conversion loop with its literal 9. I move that loop into recordSizes, which takes both arrays by reference with one shared bound. If a container is added to the list of sizes but not to the table, or the reverse, the call no longer compiles. The existing values are converted to unsigned as before.

A test that reads the new object should pin down sizes of 0, 128, 1000, 50 and 6 in that order, and compare each element address with the corresponding table entry. It should also check the values at both ends, for example 4999 and 4000 for frontGrown, and the full sequence for relinked. The harness probably has to name the new tables before such a comparison runs, and that is a separate step. Until then the data is in place and the present checks read what they read today.

@@ -9,7 +9,13 @@
 // go into the tables below and the sizes size() gives into fixture_old_sizes,
 // which the harness records (tests/debuggee/harness.py, CONTAINERS).
 //
-// The lists lie side by side, with no spare word between them: this unit
+// gOldReshaped holds the edge cases those shapes miss: a deque emptied in
+// mid-buffer, one that ends exactly at a buffer's end, one grown at the front
+// until its map is replaced, a queue popped past its first buffer, and a list
+// whose nodes are spliced, erased and reversed. Their element addresses go
+// into tables of their own and their sizes into fixture_old_reshaped_sizes.
+//
+// gOldSequences' lists lie side by side, no spare word between them: this unit
 // shares no inline code with the new-ABI units (built with -fno-weak,
 // CMakeLists.txt), so the old ABI's std::__detail::_List_node_header code,
 // which the new ABI's has the name of, writes only the old header's two
@@ -45,7 +51,17 @@
     std::list<int> longList;
 };
 
+// Kept apart from OldAbiSequences, whose layout is part of what it tests.
+struct OldAbiReshaped {
+    std::deque<int> emptied;
+    std::deque<int> exact;
+    std::deque<int> frontGrown;
+    std::queue<int> popped;
+    std::list<int> relinked;
+};
+
 OldAbiSequences gOldSequences;
+OldAbiReshaped gOldReshaped;
 
 const void* fixture_old_ints_elements[300];
 const void* fixture_old_slabs511_elements[4];
@@ -55,9 +71,15 @@
 const void* fixture_old_one_elements[1];
 const void* fixture_old_five_elements[5];
 const void* fixture_old_long_elements[100001];
+const void* fixture_old_exact_elements[128];
+const void* fixture_old_front_grown_elements[1000];
+const void* fixture_old_popped_elements[50];
+const void* fixture_old_relinked_elements[6];
 // size() of ints, slabs511, slabs512, stack, queue, empty, one, five and
 // longList, in this order.
 unsigned fixture_old_sizes[9];
+// size() of emptied, exact, frontGrown, popped and relinked, in this order.
+unsigned fixture_old_reshaped_sizes[5];
 
 namespace {
 
@@ -72,6 +94,12 @@
     for (int& element : l) {
         if (i < N) table[i++] = &element;
     }
+}
+
+// One bound for both arrays: a size without a table entry does not compile.
+template <int N>
+void recordSizes(const std::size_t (&sizes)[N], unsigned (&table)[N]) {
+    for (int i = 0; i < N; ++i) table[i] = unsigned(sizes[i]);
 }
 
 // The member "c" of a stack or queue, reached through its protected name.
@@ -91,6 +119,43 @@
     }
     d.pop_front();
     d.pop_front();
+}
+
+void fillReshaped(OldAbiReshaped& r) {
+    // Start and finish meet at element 5 of the buffer.
+    for (int i = 0; i < 5; ++i) r.emptied.push_back(3000 + i);
+    for (int i = 0; i < 5; ++i) r.emptied.pop_front();
+    // One full buffer: finish is the first slot of a second, unused one.
+    for (int i = 0; i < 128; ++i) r.exact.push_back(3100 + i);
+    // Seven full buffers and 104 elements of an eighth, entered at element
+    // 24. With the buffer the deque begins with they are nine, more than the
+    // eight slots of the first map.
+    for (int i = 0; i < 1000; ++i) r.frontGrown.push_front(4000 + i);
+    // The first buffer is released; the front is element 22 of the second.
+    for (int i = 0; i < 200; ++i) r.popped.push(5000 + i);
+    for (int i = 0; i < 150; ++i) r.popped.pop();
+    // 70 and 71 come from another list and go before 62, which is erased;
+    // reversed, the list reads 64, 63, 71, 70, 61, 60.
+    for (int i = 0; i < 5; ++i) r.relinked.push_back(60 + i);
+    std::list<int> donor;
+    donor.push_back(70);
+    donor.push_back(71);
+    std::list<int>::iterator at = r.relinked.begin();
+    ++at;
+    ++at;
+    r.relinked.splice(at, donor);
+    r.relinked.erase(at);
+    r.relinked.reverse();
+}
+
+void recordReshaped(OldAbiReshaped& r) {
+    recordIndexed(r.exact, fixture_old_exact_elements);
+    recordIndexed(r.frontGrown, fixture_old_front_grown_elements);
+    recordIndexed(Underlying<std::queue<int>>::of(r.popped), fixture_old_popped_elements);
+    recordList(r.relinked, fixture_old_relinked_elements);
+    const std::size_t sizes[] = {r.emptied.size(), r.exact.size(), r.frontGrown.size(),
+                                 r.popped.size(), r.relinked.size()};
+    recordSizes(sizes, fixture_old_reshaped_sizes);
 }
 
 struct Filler {
@@ -108,6 +173,7 @@
         s.one.push_back(41);
         for (int i = 0; i < 5; ++i) s.five.push_back(50 + i);
         for (int i = 0; i < 100001; ++i) s.longList.push_back(i);
+        fillReshaped(gOldReshaped);
 
         recordIndexed(s.ints, fixture_old_ints_elements);
         recordIndexed(s.slabs511, fixture_old_slabs511_elements);
@@ -126,7 +192,8 @@
         const std::size_t sizes[] = {s.ints.size(),  s.slabs511.size(), s.slabs512.size(),
                                      s.stack.size(), s.queue.size(),    s.empty.size(),
                                      s.one.size(),   s.five.size(),     s.longList.size()};
-        for (int i = 0; i < 9; ++i) fixture_old_sizes[i] = unsigned(sizes[i]);
+        recordSizes(sizes, fixture_old_sizes);
+        recordReshaped(gOldReshaped);
     }
 };
 
